The connection tests only exercise a socket that takes bytes immediately. On a backend whose sends complete later, the client's next bytes or its end can arrive while a reply is still on its way, and only one hand-driven test reaches that state. No test covers a client that resets the connection or a send that fails. Please run the existing request, partial-send, close-announcement and body-dating cases with late-completing sends too. Add coverage for time-outs during a write, resets, failed sends, and several connections sharing one scratch. Existing checks must stay.

The tests here play a scripted client through play, and every reply in those runs goes to a socket that takes some, all or none of the bytes within the step that offers them. While output waits on such a socket, nothing else reaches the core. That is how a readiness-based backend behaves. It is not how a backend behaves when its sends complete later and a receive armed earlier can still finish during the send.

Only EventsWhileAReplyWaitsOnlyOfferItAgain reaches that second situation. It calls keepOutput, received, endOfInput and deadlinePassed by hand for a few chosen requests. The large table behind ServesRequestsInOrderHoweverTheyArrive compares whole input, every two-way split and, up to 512 bytes, byte-by-byte input. None of those runs delivers a piece while a reply is still on its way. The gap is therefore in the schedules, not in the list of requests.

Resets are the other gap. Connection has a failed() call for a reset or a failed send, and the script that play takes can only end its input or hold the connection open. As a result, nothing here checks that a dead connection closes from each state, that the unsent part of a reply is dropped, or that no further request is answered.

The shared BackendSimulator already models both. Its SendPlan has later and fails, and its ClientEnd has reset. The helper behind play fills in only take and stuck, so those paths go unused from this side. I derive a small client in this test file, which is how the simulator is meant to be used. Extending ClientScript would mean changing a support header that other code may include, and the need is local to these tests.

SocketClient takes the script's pieces, send limit and deadline durations, plus a flag for late sends and the number of a send that fails. playLate and playReset wrap it. Both expect an empty breach, as play does, so each new run is also held to the step contract. That matters for late sends, because the simulator itself checks that the offered bytes are unchanged after keepOutput and again after the arrival that interrupts the send.

For the request table, I compare only the received bytes and the close when sends complete later. I do not carry lingers over. If the client's end arrives during the send, there may be nothing left to linger for, and the present loop already avoids checking lingers on its split runs. What has to hold is that the client sees the same replies, so c.want serves unchanged for the whole input, the splits and the single bytes.

The twenty pipelined requests in RepliesSurvivePartialSends gain a late run at each send limit. At a limit of 1, every byte is a separate late completion, and the client's end arrives during the first of them. The core should still answer the requests it has already received. An implementation that closed as soon as the outstanding reply was out would return fewer than twenty replies and fail the comparison.

The announcement test needs one more input: a request with a close token, followed by a separate piece holding kGet. On an immediate socket, the reply is out before kGet can arrive. On a late send, kGet arrives while the announced bytes are under way. Those bytes must remain the last, because a backend may be holding them for the FIN. I therefore repeat the announced cases late and expect the same bytes, closeAnnounced still true and no shutdown before the close. I leave the unannounced cases out of the late run, because an end of input that arrives mid-send could legitimately make a reply the last one.

Time is where the schedules truly differ. Take kGet at 0 ms and a second request 31000 ms later. When the first reply leaves at once, the idle time-out starts at 0 and closes the connection at 30000 ms, so only one reply is received. When the first send is still under way at 31000 ms, no deadline is armed, so the second request is answered and the idle close comes at 61000 ms. The first result is correct for an idle client. The second is not checked today, although it is what "writing has no time limit" means in practice.

The same test fixes where the next time-out begins. If only the request line arrives at 31000 ms during the send, the header time-out starts once the reply is out. The Host line 4999 ms later is still in time, and the idle close then comes at 65999 ms. At 5001 ms it is too late, and the connection closes at 36000 ms with one reply. Three bytes are not enough to start a head, so "GET" alone leads to the idle close at 61000 ms. Because the dates in these replies follow the clock, I move the existing regular expression into a helper that both time-out tests use.

The body-dating case also becomes more useful with late sends. The first reply is dated when the body ends at 61 seconds, and kGet arrives at 63 seconds while that reply is on its way. The expected text keeps 00:01:01 for the first reply and 00:01:03 for the second. A late run would catch a core that changed the date of bytes already handed to the kernel.

For resets, I cover no input, an unfinished head, the idle wait, the start of a next request, both kinds of unfinished body, and the linger. In the body cases, the reply is waiting for the rest of the body, so the client must receive nothing. Each run expects closedAt to be 0 and no deadline to pass, which shows that the reset itself ended the connection. For failed sends, I use a limit of 7 bytes and let each send of one reply fail in turn. If the third send fails, exactly the first 14 bytes of the reply have been received. The second kGet must go unanswered, including when it arrived during an earlier late send.

One hazard remains that a simulator with a scratch per connection cannot reveal. The connections of one loop share a ConnectionScratch, and keepOutput takes over the framing buffer while others go on framing. I drive forty connections by hand, keep all their replies at once, send half of each, and then send the rest in reverse order. Forty is more than the scratch keeps spare blocks for. A second round makes it frame in whatever blocks came back. The string_views are read again only after the other connections have been called, so a moved or overwritten block shows up as a mismatch.

That test needs replies dated at the epoch, just as EventsWhileAReplyWaitsOnlyOfferItAgain does, so the formatHttpDate and setDate calls move into a helper that both use. setDate keeps the text in the scratch, so the helper's local buffer can go away safely. All existing expectations remain, and the opening comment needs to mention the new schedules. The late outcomes for the request table rest on the core dealing with held input once the output is out. The comment on the hand-driven test states this, and the simulator's contract probably already enforces much of it elsewhere.

@@ -1,21 +1,30 @@
 // The protocol core of one connection, driven from memory: requests in order however they
-// arrive, partial sends, the time-outs on a clock of the test's own, the linger, and a client that
-// never reads its replies.
+// arrive, partial sends, sends that complete later, the time-outs on a clock of the test's own,
+// the linger, a client that never reads its replies, and one that resets the connection.
 #include "server/protocol/connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "test/support/backend_simulator.hpp"
 #include "test/support/connection_driver.hpp"
 
 namespace server::protocol {
 namespace {
 
+using support::BackendSimulator;
+using support::ClientEnd;
 using support::ClientOutcome;
+using support::ClientReset;
 using support::ClientScript;
 using support::Millis;
 using support::Piece;
+using support::SendPlan;
 
 // Answers every request with a body of the size its path asks for: "/n" gives n bytes of "x".
 void sizedHandler(Reply& reply, const Request& request) {
@@ -42,6 +51,63 @@
   return out;
 }
 
+// A scripted client whose socket does what playClient's does not. Its sends may complete later,
+// as io_uring's do: the client's next piece, or its end, can then come while a reply is on its
+// way. And it may go away: the send numbered `failingSend`, counted from 0, fails. The script's
+// sendCapacity plays no part here.
+class SocketClient final : public BackendSimulator {
+ public:
+  static constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+  SocketClient(const ClientScript& s, ClientEnd end, bool later, std::size_t failingSend)
+      : BackendSimulator(s.pieces, end, Millis(0),
+                         {.deadlines = {s.header, s.idle, s.linger}, .stepLimit = 1000000}),
+        sendLimit_(s.sendLimit),
+        later_(later),
+        failingSend_(failingSend) {}
+
+ private:
+  SendPlan planSend() override {
+    return {.take = sendLimit_, .later = later_, .fails = sends_++ == failingSend_};
+  }
+
+  std::size_t sendLimit_;
+  bool later_;
+  std::size_t failingSend_;
+  std::size_t sends_ = 0;
+};
+
+// The script on a backend whose sends complete later.
+ClientOutcome playLate(const ClientScript& s) {
+  ClientEnd end = s.endAfterPieces ? ClientEnd::shutdown : ClientEnd::hold;
+  ClientOutcome out = SocketClient(s, end, true, SocketClient::kNoFailure).run(settings());
+  EXPECT_EQ(out.breach, "");
+  return out;
+}
+
+// The script with a client that resets the connection: at the failing send, or else once its
+// last piece has arrived.
+ClientOutcome playReset(const ClientScript& s, bool later,
+                        std::size_t failingSend = SocketClient::kNoFailure) {
+  ClientOutcome out = SocketClient(s, ClientEnd::reset, later, failingSend).run(settings());
+  EXPECT_EQ(out.breach, "");
+  return out;
+}
+
+// Replies with the time of day in their dates put back to the epoch's: for tests that judge
+// which replies came, on a clock that the dates follow.
+std::string withoutClock(const std::string& replies) {
+  static const std::regex kClock("\\d\\d:\\d\\d:\\d\\d GMT");
+  return std::regex_replace(replies, kClock, "00:00:00 GMT");
+}
+
+// Dates the replies framed in `scratch` at the epoch, for tests that drive a connection by hand.
+void dateAtEpoch(ConnectionScratch& scratch) {
+  char date[kDateLength + 1];
+  formatHttpDate(0, date);
+  scratch.setDate({date, kDateLength});
+}
+
 ClientScript script(std::vector<std::string> pieces, bool end = true) {
   ClientScript s;
   for (std::string& p : pieces) s.pieces.push_back({std::move(p), Millis(0)});
@@ -72,7 +138,8 @@
 };
 
 // Every case whole, then its input split in two at every offset and, for the short ones, byte
-// by byte: the client sees the same bytes.
+// by byte, each both with sends taken at once and with sends that complete later: the client
+// sees the same bytes.
 TEST(Connection, ServesRequestsInOrderHoweverTheyArrive) {
   const ServeCase cases[] = {
       {"pipelined in one piece",
@@ -168,17 +235,24 @@
     EXPECT_EQ(whole.shutdownBeforeClose, c.lingers);
     EXPECT_FALSE(whole.announcementBroken);
     EXPECT_FALSE(whole.closeAnnounced && c.lingers) << "a lingering reply is no last send";
+    ClientOutcome late = playLate(script(c.pieces));
+    EXPECT_TRUE(late.closed);
+    EXPECT_EQ(late.received, c.want) << "sends complete later";
     std::string all;
     for (const std::string& p : c.pieces) all += p;
     for (std::size_t split = 1; split < all.size(); ++split) {
-      ClientOutcome two = play(script({all.substr(0, split), all.substr(split)}));
+      const ClientScript halves = script({all.substr(0, split), all.substr(split)});
+      ClientOutcome two = play(halves);
       ASSERT_EQ(two.received, c.want) << "split at " << split;
       ASSERT_FALSE(two.announcementBroken) << "split at " << split;
+      ASSERT_EQ(playLate(halves).received, c.want)
+          << "sends complete later, split at " << split;
     }
     if (all.size() <= 512) {
       std::vector<std::string> bytes;
       for (char b : all) bytes.emplace_back(1, b);
       EXPECT_EQ(play(script(bytes)).received, c.want) << "byte by byte";
+      EXPECT_EQ(playLate(script(bytes)).received, c.want) << "sends complete later, byte by byte";
     }
   }
 }
@@ -198,6 +272,8 @@
     ClientScript s = script({pipelined});
     s.sendLimit = limit;
     EXPECT_EQ(play(s).received, want);
+    // The client's end comes during the first send: what it asked for before is still answered.
+    EXPECT_EQ(playLate(s).received, want) << "sends complete later";
   }
 }
 
@@ -221,6 +297,10 @@
       {"the 400 for a head that the client's end cut short",
        {"GET / HTTP/1.1\r\nHost:"},
        true,
+       true},
+      {"a close token, the next request coming only after the reply is offered",
+       {"GET /1 HTTP/1.1\r\nHost: p\r\n" + kClose + "\r\n", kGet},
+       false,
        true},
       {"a reply on a connection that stays open, then the client's end", {kGet}, true, false},
       {"a close token with a request after it: the close lingers",
@@ -239,6 +319,14 @@
       EXPECT_FALSE(out.received.empty());
       EXPECT_EQ(out.closeAnnounced, c.announced);
       EXPECT_FALSE(out.announcementBroken);
+      if (!c.announced) continue;
+      // Announced bytes stay the last ones while a send that completes later carries them,
+      // whatever the client sends meanwhile.
+      ClientOutcome late = playLate(s);
+      EXPECT_TRUE(late.closed);
+      EXPECT_EQ(late.received, out.received);
+      EXPECT_TRUE(late.closeAnnounced);
+      EXPECT_FALSE(late.shutdownBeforeClose);
     }
   }
 }
@@ -291,6 +379,8 @@
   want.replace(want.find("00:00:00"), 8, "00:01:01");
   want.replace(want.find("00:00:00"), 8, "00:01:03");
   EXPECT_EQ(play(s).received, want);
+  // The next request comes while the first reply is on its way: that reply keeps its date.
+  EXPECT_EQ(playLate(s).received, want) << "sends complete later";
 }
 
 struct TimeCase {
@@ -350,11 +440,51 @@
     s.endAfterPieces = c.end;
     ClientOutcome o = play(s);
     EXPECT_TRUE(o.closed);
-    // The replies' dates follow the clock; what is judged here is which replies came.
-    static const std::regex kClock("\\d\\d:\\d\\d:\\d\\d GMT");
-    EXPECT_EQ(std::regex_replace(o.received, kClock, "00:00:00 GMT"), c.want);
+    EXPECT_EQ(withoutClock(o.received), c.want);
     EXPECT_EQ(o.closedAt.count(), c.closedAt.count());
     EXPECT_FALSE(o.shutdownBeforeClose);
+  }
+}
+
+// Writing has no time limit: while a reply is on its way neither time-out runs, however late the
+// client's next bytes come, and the time-out that follows starts in full once the reply is out.
+TEST(Connection, NoTimeOutRunsWhileAReplyIsOnItsWay) {
+  const TimeCase cases[] = {
+      {"a whole request during the send",
+       {{kGet, Millis(0)}, {"GET /1 HTTP/1.1\r\nHost: p\r\n\r\n", Millis(31000)}},
+       false,
+       found(3) + found(1),
+       Millis(31000 + 30000)},
+      {"a head begun during the send and ended just in time",
+       {{kGet, Millis(0)},
+        {"GET /1 HTTP/1.1\r\n", Millis(31000)},
+        {"Host: p\r\n\r\n", Millis(4999)}},
+       false,
+       found(3) + found(1),
+       Millis(35999 + 30000)},
+      {"a head begun during the send and ended too late",
+       {{kGet, Millis(0)},
+        {"GET /1 HTTP/1.1\r\n", Millis(31000)},
+        {"Host: p\r\n\r\n", Millis(5001)}},
+       false,
+       found(3),
+       Millis(31000 + 5000)},
+      {"three bytes during the send: the idle time-out follows",
+       {{kGet, Millis(0)}, {"GET", Millis(31000)}},
+       false,
+       found(3),
+       Millis(31000 + 30000)},
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    ClientScript s;
+    s.pieces = c.pieces;
+    s.endAfterPieces = c.end;
+    ClientOutcome o = playLate(s);
+    EXPECT_TRUE(o.closed);
+    EXPECT_EQ(withoutClock(o.received), c.want);
+    EXPECT_EQ(o.closedAt.count(), c.closedAt.count());
+    EXPECT_EQ(o.deadlines, 1u);
   }
 }
 
@@ -393,6 +523,62 @@
       EXPECT_TRUE(o.stalled);
       EXPECT_LE(o.mostHeld, c.bound);
       EXPECT_EQ(o.received.size(), capacity);
+    }
+  }
+}
+
+// A client that resets the connection while the core waits for its input ends it at once,
+// whatever the core was waiting for: no time-out has to pass, and a reply that still waited for
+// its request's body is dropped.
+TEST(Connection, AResetWhileWaitingForInputCloses) {
+  const struct {
+    std::string note;
+    std::vector<std::string> pieces;
+    std::string want;
+    bool lingering = false;
+  } cases[] = {
+      {"before anything is sent", {}, ""},
+      {"in the middle of a head", {"GET /3 HTTP/1.1\r\nHo"}, ""},
+      {"idle after a reply", {kGet}, found(3)},
+      {"in the middle of the next head", {kGet, "GET /1"}, found(3)},
+      {"in the middle of a body",
+       {"POST /1 HTTP/1.1\r\nHost: p\r\nContent-Length: 10\r\n\r\n0123"},
+       ""},
+      {"in the middle of a chunked body",
+       {"POST /1 HTTP/1.1\r\nHost: p\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab"},
+       ""},
+      {"during the linger", {"GET  / HTTP/1.1\r\n\r\n"}, kPlain400, true},
+  };
+  for (const auto& c : cases) {
+    for (bool later : {false, true}) {
+      SCOPED_TRACE(c.note + (later ? ", sends complete later" : ""));
+      ClientOutcome out = playReset(script(c.pieces), later);
+      EXPECT_TRUE(out.closed);
+      EXPECT_EQ(out.reset, ClientReset::whileWaiting);
+      EXPECT_EQ(out.received, c.want);
+      EXPECT_EQ(out.shutdownBeforeClose, c.lingering);
+      EXPECT_EQ(out.deadlines, 0u);
+      EXPECT_EQ(out.closedAt.count(), 0);
+    }
+  }
+}
+
+// A send that fails, at any point of a reply, closes the connection: the rest of the reply is
+// dropped, and a request that came behind it is not answered.
+TEST(Connection, AFailedSendClosesAndDropsTheRest) {
+  const std::string reply = found(3);
+  for (bool later : {false, true}) {
+    for (std::size_t taken = 0; taken < reply.size(); taken += 7) {
+      SCOPED_TRACE(std::to_string(taken) + " bytes taken" +
+                   (later ? ", sends complete later" : ""));
+      ClientScript s = script({kGet, kGet});
+      s.sendLimit = 7;
+      ClientOutcome out = playReset(s, later, taken / 7);
+      EXPECT_TRUE(out.closed);
+      EXPECT_EQ(out.reset, ClientReset::whileSending);
+      EXPECT_EQ(out.received, reply.substr(0, taken));
+      EXPECT_FALSE(out.shutdownBeforeClose);
+      EXPECT_EQ(out.deadlines, 0u);
     }
   }
 }
@@ -422,12 +608,10 @@
       {"a deadline: writing has no time limit", kGet, Event::deadlinePassed, "", "",
        Deadline::idle},
   };
-  char date[kDateLength + 1];
-  formatHttpDate(0, date);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     ConnectionScratch scratch;
-    scratch.setDate({date, kDateLength});
+    dateAtEpoch(scratch);
     Connection connection(settings(), {});
     connection.start();
     ConnectionStep step = connection.received(c.request, scratch);
@@ -459,5 +643,42 @@
   }
 }
 
+// The connections of one loop share its scratch: a reply kept for a send that completes later
+// stays where it is, unchanged, while the others frame and send theirs, even with more replies
+// on their way than the scratch keeps spare blocks for. The second round frames in whatever
+// blocks came back from the first.
+TEST(Connection, KeptRepliesStandWhileOtherConnectionsUseTheScratch) {
+  ConnectionScratch scratch;
+  dateAtEpoch(scratch);
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (int i = 0; i < 40; ++i) {
+    connections.push_back(std::make_unique<Connection>(settings(), ConnectionContext{}));
+    connections.back()->start();
+  }
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::vector<std::string_view> offered;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      connections[i]->received(
+          "GET /" + std::to_string(50 * i) + " HTTP/1.1\r\nHost: p\r\n\r\n", scratch);
+      offered.push_back(connections[i]->keepOutput(scratch).send);
+    }
+    // Half of each reply leaves, in order; then the rest of each, in the opposite order.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      ASSERT_EQ(offered[i], found(50 * i)) << "connection " << i;
+      connections[i]->sent(offered[i].size() / 2, scratch);
+      offered[i] = connections[i]->keepOutput(scratch).send;
+    }
+    for (std::size_t i = connections.size(); i-- > 0;) {
+      const std::string whole = found(50 * i);
+      ASSERT_EQ(offered[i], whole.substr(whole.size() / 2)) << "connection " << i;
+      ConnectionStep step = connections[i]->sent(offered[i].size(), scratch);
+      EXPECT_TRUE(step.send.empty());
+      EXPECT_TRUE(step.receive);
+      EXPECT_EQ(step.deadline, Deadline::idle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server::protocol
